The shortcut table in the image-window keyboard code lists its keys as bare sums such as 836 or 1042. To learn which keys a row stands for, a reader has to subtract the modifier values by hand and then look up the remaining virtual key code. That makes a row hard to review and a wrong number easy to miss. Please make each row readable as the key combination it represents, and have the nearby comments explain codes in the same terms. The shortcuts must stay exactly as they are: same combinations, same actions.

The table pairs an integer code with an ImageKey, and the integer is what HotKeyCode returns: the virtual key plus KeyShift, KeyCtrl and KeyAlt for whichever modifiers are held. The rows hold only the finished sum. The row for DrawingSelector says 836, and nothing beside it says that this means Shift, Ctrl and D. The information is correct, but it is stored in a form that only the lookup can use comfortably.

The cause is that the table does not use the vocabulary that already exists. The header declares the three modifier constants, and the file has a list of Vk names, but that list stands after the table and covers only the keys that the helper functions below it need. It has VkPageUp and VkLeft, for instance, but no name for Page Down, End, Home, Insert, Return, Escape or F4. A table row therefore cannot refer to those keys by name today.

I move the list of key names above KeyEntry and extend it with the missing keys, then write each code as modifiers plus key. The names keep their present values, so EditingKey sees the same numbers as before. I keep the existing pattern, a single const int declaration in the anonymous namespace. These constants are initialised from literals, so the sums in the table are still constant expressions and the braces around each entry cause no narrowing.

One alternative is to leave the numbers and put a comment such as Shift+Page Up beside each one. I reject that because the comment and the number can drift apart, and the compiler checks neither against the other. Another is to split KeyEntry into a key field and a modifier field. That would also read well, but ImageKeyFor receives one folded code, so the split would need either a different comparison or another folding step. Writing the sum in place solves the readability problem and leaves the data structure alone.

Letters need no names of their own, because the virtual key code of a letter is its uppercase character. The tests already rely on this when they pass 'X' and 'B' to HotKeyCode. The case matters: 'Z' is 90, the code that ToggleFitZoom has now, while 'z' would be 122 and would silently bind a different key. Punctuation does not follow the rule either. The character '.' is 46, which is VkDelete, so ResetBrush has to use VkPeriod with its value of 190. I put the rule about letters and digits in the comment above the names so that the next person adding a row knows which form to use.

Working through two rows shows that the values hold. ImageKeyFor(836) matches the literal 836 today and gives DrawingSelector. In the new table that row is KeyShift + KeyCtrl + 'D', which is 256 + 512 + 68, again 836, so the same call gives the same action. ImageKeyFor(1042) gives SwallowAlt today, and the new row is KeyAlt + VkMenu, which is 1024 + 18. That row deserves a word of explanation, because VkMenu is the platform's name for the Alt key itself. The code therefore means Alt pressed while Alt counts as held, and the comment above the names says what VkMenu is.

The least obvious rows are the ones that combine Shift or Ctrl with the navigation keys, because the virtual keys run in the order Page Up, Page Down, End, Home, Left, Up, Right, Down. For example, 291 minus 256 is 35, which is End, and 292 minus 256 is 36, which is Home. So BlueDown is on Shift+End and RedDown is on Shift+Home. It would be easy to swap these two while translating, so I derive each row from its number and not from what the action name suggests.

The names also make one pairing visible that the numbers hide. CutRectLower is 550, which is Ctrl+Up, and CutRectHigher is 552, which is Ctrl+Down. That may look reversed at first sight, but the names could refer to the height of the rectangle or to its position, and the table alone does not settle it. I translate both rows faithfully, since this work is about how the table reads and not about which key does what.

I keep the order of the rows and the two-column layout, so the old and new tables can be compared position by position. Order has no effect on the result in any case, because each code appears once, as the comment above the table says. I extend that comment with the order in which modifiers are written, so that Shift+Ctrl combinations are all spelled the same way.

Two comments elsewhere should use the same terms. The one in EditingKey says that the range from VkPageUp to VkLeft also takes in the keys between them, without saying which keys those are. Now that they have names, it can say VkPageDown, VkEnd and VkHome. The example in HotKeyCode adds 65, 0x200 and 0x400 to reach 1601. I rewrite it as KeyCtrl + KeyAlt + 'A' with the same total, so that it doubles as a guide to reading the table.

The tests should keep their numeric expectations, because plain numbers are an independent check on the symbolic sums. They already pin 289 to RedUp, 600 to Cut and 1042 to SwallowAlt. A fuller check would list each numeric code with its action, with particular attention to the range 289 to 296, where the navigation keys are easiest to confuse. The new names are local to this source file, so a test has to use the numbers or the modifier constants from the header. No caller needs to change, because the function signatures and the codes they exchange are the same.

@@ -1,49 +1,56 @@
 /*
  * Folds a key and its modifiers into one integer code and looks that code up in a fixed table of
  * image-window shortcuts. It also decides which codes a focused option-bar control keeps for
- * itself; a code missing from the table is no shortcut.
+ * itself; a code missing from the table is no shortcut. The table spells each code as modifiers plus
+ * key, so that a row reads like the shortcut it stands for.
  */
 #include "imagekeys.h"
 
 namespace {
+// Virtual key codes. Letters and digits need no name here, because their code is the character itself,
+// with letters in upper case: 'Z' is the Z key. VkMenu is the Alt key.
+const int VkBack = 8, VkClear = 12, VkReturn = 13, VkMenu = 18, VkEscape = 27, VkPageUp = 33, VkPageDown = 34,
+          VkEnd = 35, VkHome = 36, VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40, VkInsert = 45,
+          VkDelete = 46, VkNumpad0 = 96, VkNumpad5 = 101, VkNumpad9 = 105, VkAdd = 107, VkSubtract = 109,
+          VkF4 = 115, VkPeriod = 190;
+
 struct KeyEntry {
     int code;
     ImageKey key;
 };
 
+// Each code is the sum that HotKeyCode returns, written with the modifiers first, in the order Shift,
+// Ctrl, Alt, and the key last.
 // Several codes map to the same action, as with Cut and Copy, but each code appears only once, so
 // search order does not change the result.
 const KeyEntry table[] = {
-    {12, ImageKey::NextHotSpot},        {101, ImageKey::NextHotSpot},
-    {13, ImageKey::ClearActiveControl}, {27, ImageKey::Escape},
-    {33, ImageKey::ScrollTop},          {34, ImageKey::ScrollBottom},
-    {36, ImageKey::ScrollLeftEdge},     {35, ImageKey::ScrollRightEdge},
-    {37, ImageKey::ScrollLeft},         {39, ImageKey::ScrollRight},
-    {38, ImageKey::ScrollUp},           {40, ImageKey::ScrollDown},
-    {90, ImageKey::ToggleFitZoom},      {107, ImageKey::ZoomIn},
-    {109, ImageKey::ZoomOut},           {190, ImageKey::ResetBrush},
-    {289, ImageKey::RedUp},             {292, ImageKey::RedDown},
-    {295, ImageKey::GreenUp},           {293, ImageKey::GreenDown},
-    {290, ImageKey::BlueUp},            {291, ImageKey::BlueDown},
-    {294, ImageKey::SwapColours},       {296, ImageKey::SwitchReadout},
-    {301, ImageKey::Paste},             {302, ImageKey::Cut},
-    {600, ImageKey::Cut},               {557, ImageKey::Copy},
-    {579, ImageKey::Copy},              {558, ImageKey::DeleteSelected},
-    {546, ImageKey::CutRectLarger},     {548, ImageKey::CutRectSmaller},
-    {549, ImageKey::CutRectNarrower},   {551, ImageKey::CutRectWider},
-    {550, ImageKey::CutRectLower},      {552, ImageKey::CutRectHigher},
-    {588, ImageKey::ToggleClipping},    {596, ImageKey::ToggleAntiAlias},
-    {602, ImageKey::Undo},              {834, ImageKey::BackgroundSelector},
-    {836, ImageKey::DrawingSelector},   {1042, ImageKey::SwallowAlt},
-    {1139, ImageKey::CloseMainWindow},
+    {VkClear, ImageKey::NextHotSpot},                      {VkNumpad5, ImageKey::NextHotSpot},
+    {VkReturn, ImageKey::ClearActiveControl},              {VkEscape, ImageKey::Escape},
+    {VkPageUp, ImageKey::ScrollTop},                       {VkPageDown, ImageKey::ScrollBottom},
+    {VkHome, ImageKey::ScrollLeftEdge},                    {VkEnd, ImageKey::ScrollRightEdge},
+    {VkLeft, ImageKey::ScrollLeft},                        {VkRight, ImageKey::ScrollRight},
+    {VkUp, ImageKey::ScrollUp},                            {VkDown, ImageKey::ScrollDown},
+    {'Z', ImageKey::ToggleFitZoom},                        {VkAdd, ImageKey::ZoomIn},
+    {VkSubtract, ImageKey::ZoomOut},                       {VkPeriod, ImageKey::ResetBrush},
+    {KeyShift + VkPageUp, ImageKey::RedUp},                {KeyShift + VkHome, ImageKey::RedDown},
+    {KeyShift + VkRight, ImageKey::GreenUp},               {KeyShift + VkLeft, ImageKey::GreenDown},
+    {KeyShift + VkPageDown, ImageKey::BlueUp},             {KeyShift + VkEnd, ImageKey::BlueDown},
+    {KeyShift + VkUp, ImageKey::SwapColours},              {KeyShift + VkDown, ImageKey::SwitchReadout},
+    {KeyShift + VkInsert, ImageKey::Paste},                {KeyShift + VkDelete, ImageKey::Cut},
+    {KeyCtrl + 'X', ImageKey::Cut},                        {KeyCtrl + VkInsert, ImageKey::Copy},
+    {KeyCtrl + 'C', ImageKey::Copy},                       {KeyCtrl + VkDelete, ImageKey::DeleteSelected},
+    {KeyCtrl + VkPageDown, ImageKey::CutRectLarger},       {KeyCtrl + VkHome, ImageKey::CutRectSmaller},
+    {KeyCtrl + VkLeft, ImageKey::CutRectNarrower},         {KeyCtrl + VkRight, ImageKey::CutRectWider},
+    {KeyCtrl + VkUp, ImageKey::CutRectLower},              {KeyCtrl + VkDown, ImageKey::CutRectHigher},
+    {KeyCtrl + 'L', ImageKey::ToggleClipping},             {KeyCtrl + 'T', ImageKey::ToggleAntiAlias},
+    {KeyCtrl + 'Z', ImageKey::Undo},                       {KeyShift + KeyCtrl + 'B', ImageKey::BackgroundSelector},
+    {KeyShift + KeyCtrl + 'D', ImageKey::DrawingSelector}, {KeyAlt + VkMenu, ImageKey::SwallowAlt},
+    {KeyAlt + VkF4, ImageKey::CloseMainWindow},
 };
-
-const int VkBack = 8, VkClear = 12, VkPageUp = 33, VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40,
-          VkDelete = 46, VkNumpad0 = 96, VkNumpad9 = 105, VkAdd = 107, VkSubtract = 109, VkPeriod = 190;
 
 bool EditingKey(int vk)
 {
-    // The range from VkPageUp to VkLeft also takes in the keys between them.
+    // The range from VkPageUp to VkLeft also takes in VkPageDown, VkEnd and VkHome.
     return vk == VkBack || vk == VkClear || (vk >= VkPageUp && vk <= VkLeft) || vk == VkRight || vk == VkDelete;
 }
 
@@ -56,7 +63,8 @@
 
 int HotKeyCode(unsigned short vk, bool shift, bool ctrl, bool alt)
 {
-    // For example, vk 65 with Ctrl and Alt gives 65 + 0x200 + 0x400 = 1601.
+    // For example, vk 'A' with Ctrl and Alt gives KeyCtrl + KeyAlt + 'A', which is
+    // 0x200 + 0x400 + 65 = 1601. The table writes its codes in the same form.
     return int(vk) + (shift ? KeyShift : 0) + (ctrl ? KeyCtrl : 0) + (alt ? KeyAlt : 0);
 }
 
